The function behind `tovane record` does too much in one body. Before it can fill the record, it works out the default date range and builds the terminal progress line, so the fill itself is hard to follow. The diagnostic line and exit status for a command that cannot go on are also written out twice, once for a missing record and once for a record that could not be kept. Separate these concerns and state that failure in one place. Messages, exit statuses, default dates and progress output must stay exactly as they are.

RunRecord handles several jobs in one run of statements. After handing `--check` to CheckRecord, it works out `from` and `to`, rejects a reversed range, sets up the HistoryRecord and the HistoryReader, builds a progress callback that depends on `world.err_is_terminal`, and only then calls `reader.Read`. The comment above the function describes nothing but the default range, which suggests that the range is a unit of its own without a function to hold it.

There is also a small duplication across the two halves of the command. CheckRecord answers a missing file by writing `tovane: no record at ` and the path to `err`, then returning `kExitFailed`. RunRecord does the same with `record->Reason()`: the same prefix, the same newline, the same status. Whoever changes the form of that line has to find both, and nothing ties the line to the status that must go with it.

I give the failure exit a helper, FailWith, which takes `err` and the text, writes the prefixed line and returns `kExitFailed`. Both places then become a single `if` with a `return`. The helper returns the status, because both callers leave at once and a caller should not be able to print the line and forget the status. The damage and SqliteError branches of CheckRecord are a different case: they write to `out` and end in the advice about moving the file away, so they do not go through FailWith.

The range goes into RangeToRecord, which returns a small DayRange with `from` and `to`. It names the year and month of `world.day` once, where the present lines spell `world.day.year` and `world.day.month` out in both defaults and again in the call to DaysInMonth. The reversed-range check moves along with the defaults, because the two belong together: a default can itself cause the reversal. In RunRecord a structured binding keeps the names `from` and `to`, so the arguments of `reader.Read` that carry the range need no change.

Two inputs show that the range comes out the same. With `world.day` at 2024-03-15 and neither bound given, the present lines produce 2024-03-01 and 2024-03-31, and RangeToRecord produces the same pair. With only `--to 2024-02-10`, `from` still defaults to 2024-03-01, `to < from` holds, and both versions throw UsageError with the text `--from 2024-03-01 is after --to 2024-02-10`. A range of a single day passes in both, since the comparison is strict.

The moment of that exception matters too. Today it is thrown before the HistoryRecord is constructed, so a mistake in the options never gets as far as the record. RangeToRecord is called at the same point, directly after the `--check` branch and before `make_shared`, so this order holds. The `--check` branch still comes first, which means that a reversed range given together with `--check` is not judged here, exactly as now.

The progress callback becomes the result of ProgressFor. Off a terminal it returns an empty HistoryReader::Progress, which is what the default-constructed local variable holds today when the `if` is not taken. On a terminal it returns the same lambda. For `done` 31 and `total` 31 it writes a carriage return and `recording days: 31 of 31`, then a carriage return and the erase sequence; for `done` 30 of 31 it writes only the first part. The condition is inverted into an early return, so the body of the lambda is no longer nested inside an `if` in the middle of the fill.

Lifetime is the one thing to check when a lambda with a reference capture leaves the function that creates it. It captures `err`, which in ProgressFor is a reference parameter bound to the caller's stream. The capture therefore refers to that stream and not to anything local to ProgressFor, and the stream outlives the read. The returned function object is a temporary in the call to `reader.Read`, which takes it as a const reference, so it lives until Read has returned. The reader's days are read on threads that end before Read returns, and the callback is called on the reading thread, so nothing uses it later.

I considered going further and moving the handling of failed days out as well. That part keeps the `failed` counter together with the statistics, and the summary and the exit status probably both depend on it, so pulling it out gains less than the other two. I also considered one helper for every line that starts with `tovane: `, but a line that does not end the command has no status to return, and joining the two kinds would weaken what FailWith says.

The comments have to follow the code. The explanation of the default bounds, with its March 2024 example, belongs to RangeToRecord now, and the one about carriage returns in redirected logs belongs to ProgressFor. RunRecord needs a new comment that says what the function itself does: fill the record from the folders, or check the file when `--check` is given. The comment before the `Reason()` test stays true, because a reason still ends the command before any count is printed.

Tests should pin down behaviour at the level of the command, since the helpers are internal to this file. Useful checks are the exact text for a missing record together with status 1, the UsageError text for the lone `--to 2024-02-10`, and a fill with `err_is_terminal` false whose `err` contains no carriage return. A fill with it true should leave the erase sequence after the last day's count. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// Ends a command that cannot go on: one diagnostic line on `err`, and the status to return.
+int FailWith(std::ostream& err, const std::string& text) {
+  err << "tovane: " << text << '\n';
+  return kExitFailed;
+}
+
 // Succeeds only when the integrity check passes. A missing record is reported on `err`, while
 // damage and SQLite errors go to `out`, followed by the advice at the end.
 int CheckRecord(const CliWorld& world, std::ostream& out, std::ostream& err) {
   const std::string path = ShopRecord::PathIn(world.app_dir);
   // Tested before opening, so a missing file gets its own message and not the advice to move a
   // damaged one away.
-  if (!FileExists(world.app_dir + kShopRecordFileName)) {
-    err << "tovane: no record at " << path << '\n';
-    return kExitFailed;
-  }
+  if (!FileExists(world.app_dir + kShopRecordFileName)) return FailWith(err, "no record at " + path);
   try {
     // Read-only: a check changes nothing, not even the schema's version.
     ShopRecord record(path, SqliteDb::Mode::kReadOnly);
@@ -52,40 +55,52 @@
   return kExitFailed;
 }
 
-}  // namespace
+// The days to record, both ends included.
+struct DayRange {
+  CalendarDate from;
+  CalendarDate to;
+};
 
 // Each missing bound defaults on its own to the first or last day of the month of `world.day`.
 // With a day in March 2024 and no options, that is 2024-03-01 to 2024-03-31; with only `--to
 // 2024-02-10`, the start stays 2024-03-01 and the call throws UsageError.
+DayRange RangeToRecord(const CliWorld& world, const CliOptions& options) {
+  const int year = world.day.year;
+  const int month = world.day.month;
+  const CalendarDate from = options.from_day.value_or(CalendarDate{year, month, 1});
+  const CalendarDate to = options.to_day.value_or(CalendarDate{year, month, DaysInMonth(year, month)});
+  if (to < from) throw UsageError("--from " + IsoTextOf(from) + " is after --to " + IsoTextOf(to));
+  return {from, to};
+}
+
+// Off a terminal the callback is empty, which keeps carriage returns and escape codes out of
+// redirected logs. On the last day the progress line is erased, so later messages start on a
+// clean line. The callback writes to `err`, which must outlive it.
+HistoryReader::Progress ProgressFor(const CliWorld& world, std::ostream& err) {
+  if (!world.err_is_terminal) return {};
+  return [&err](int done, int total) {
+    err << "\rrecording days: " << done << " of " << total << std::flush;
+    if (done == total) err << "\r\x1b[K" << std::flush;
+  };
+}
+
+}  // namespace
+
+// Fills the record from the folders, day by day over the range; with `--check` it checks the
+// record's file instead.
 int RunRecord(const CliWorld& world, const CliOptions& options, std::ostream& out, std::ostream& err) {
   if (options.check) return CheckRecord(world, out, err);
-  const CalendarDate from = options.from_day.value_or(CalendarDate{world.day.year, world.day.month, 1});
-  const CalendarDate to = options.to_day.value_or(
-      CalendarDate{world.day.year, world.day.month, DaysInMonth(world.day.year, world.day.month)});
-  if (to < from) throw UsageError("--from " + IsoTextOf(from) + " is after --to " + IsoTextOf(to));
+  const auto [from, to] = RangeToRecord(world, options);
 
   auto record = std::make_shared<HistoryRecord>(ShopRecord::PathIn(world.app_dir), "command");
   HistoryReader reader;
   reader.UseRecord(record);
-  HistoryReader::Progress progress;
-  // Off a terminal the callback stays empty, which keeps carriage returns and escape codes out of
-  // redirected logs. On the last day the progress line is erased, so later messages start on a
-  // clean line.
-  if (world.err_is_terminal) {
-    progress = [&err](int done, int total) {
-      err << "\rrecording days: " << done << " of " << total << std::flush;
-      if (done == total) err << "\r\x1b[K" << std::flush;
-    };
-  }
   const std::vector<DayFigures> days =
       reader.Read(HistoryPlace{OrdersContextOf(world), world.app_dir, std::nullopt, std::nullopt}, from, to,
-                  world.today, kDefaultDaysInFlight, progress);
+                  world.today, kDefaultDaysInFlight, ProgressFor(world, err));
   // A reason left by the record fails the whole command before the counts, so no summary claims
   // days as recorded.
-  if (!record->Reason().empty()) {
-    err << "tovane: " << record->Reason() << '\n';
-    return kExitFailed;
-  }
+  if (!record->Reason().empty()) return FailWith(err, record->Reason());
   const HistoryReader::Stats& stats = reader.LastStats();
   int failed = 0;
   // Failed days are named one by one and the summary is still printed, but a single failure among
